Printing a record's data reaches each field through the record pointer and a numeric index, with the field count tested apart from the place that relies on it. Nothing in `serviceBindingText` says which shape of record it may be given. The condition that makes its first two fields safe to read sits inline in `rdataText`, between unrelated cases. Make the record's fields readable as an ordinary sequence, and state in one named place which records take the service-binding form, so that the code is easier to check. The text of every record must stay exactly as it is today.

`rdataText` and `serviceBindingText` both work on the data fields of an `ldns_rr`, but neither treats them as a collection. They ask `ldns_rr_rd_count` for a number, and then call `ldns_rr_rdf` with the record's address and an index for each access. The result is a pointer, which is dereferenced on the spot in two places, passed straight to `ldns_rdf_size` in one, and kept as a pointer for `priority` and `target`. This is the C interface of ldns showing through in code that otherwise uses references, `std::span` and `std::string`.

The second weakness is how the two functions share a precondition. `serviceBindingText` reads fields 0 and 1 without any test, which is correct only because `rdataText` has already required a count of at least 2 and a first field of exactly two bytes. That requirement is a three-part condition written across two lines, with the type comparison, the count and the size mixed together. Someone reading `serviceBindingText` alone has to find its caller to learn why the reads are valid.

I want one small helper, `fieldsOf`, that presents the fields as a range of `const ldns_rdf&`. It combines `std::views::iota` over the indices from 0 up to the field count with `std::views::transform`, which calls `ldns_rr_rdf` for each index. The file already includes `<span>`, so it is built as C++20 and `<ranges>` belongs to the same standard. The range has `size()`, `empty()` and `operator[]`, which covers both the positional reads and the loop.

A `std::span` directly over the array of field pointers inside `ldns_rr` would be shorter, but it would reach into a struct member where the code now goes through accessor functions. I prefer to keep to the accessors. Copying the pointers into a `std::vector` would also give a normal container, but it would allocate for each record just to make the syntax nicer. The view allocates nothing and still obtains each field from `ldns_rr_rdf`.

The lifetime of the view needs some care. The lambda captures the address of the record by value, so it does not depend on the parameter of `fieldsOf` after that function returns. The view is valid as long as the record is, and each use here is a local variable inside a function that holds the record by reference. The elements are references to fields that the record owns, so nothing is copied or freed. Because the index range ends at the field count, iterating never asks `ldns_rr_rdf` for a field past the end.

The condition for the service-binding form moves into a predicate, `hasServiceBindingForm`, right above `serviceBindingText`. It returns false for any type other than HTTPS or SVCB, and then requires at least two fields and a first field of two bytes. The count is tested before `fields[0]` is read, as it is today, so a record with one field is never asked for a second one. The explanation about the two bytes that `ldns_rdf2native_int16` reads goes with it, and `serviceBindingText` gets a comment that names the predicate as its requirement.

The loop in `rdataText` uses its index for two things: to fetch the field and to decide whether a blank comes first. With a range-based loop the index disappears, so the separator needs another source. Testing whether `out` is empty looks natural, but it would be wrong if the first field printed as an empty text. For two fields with the texts "" and "x", the present loop gives " x", while an emptiness test would give "x". A `separator` that starts empty and becomes a blank after the first field gives " x" as well, so I use that.

Take an HTTPS record with priority 1, target `example.com.` and no third field. Today the count is 2 and the first field has two bytes, so `serviceBindingText` runs, formats "1 example.com." and skips the parameters because 2 is not greater than 2. With the new lines `hasServiceBindingForm` returns true for the same reasons, `fields.size() > 2` is false, and the text is again "1 example.com.". If the first field held only one byte, both forms would go to the field-by-field loop.

A record without fields must still give `\# 0`, including an HTTPS record. `rdataText` therefore keeps testing for no fields first, now with `fields.empty()`, before it considers the service-binding form. This matters outside the function, because the DNS JSON output stores the result of `rdataText` as `Rdata`, and the presentation output prints whole lines from `recordText`. The signatures of both functions stay the same, so neither caller has to change.

Tests should pin the text, not the helpers. Useful cases are a record with no fields, a record with several fields joined by single blanks, and an HTTPS or SVCB record with two fields and with three. One more should give an HTTPS record a first field that is not two bytes long and expect the field-by-field text. All of these should pass before and after the change, which is the point of it. Existing tests probably cover the common shapes already, but I still have to check whether the malformed first field is among them.

@@ -3,13 +3,16 @@
  * tabs. rdataText prints HTTPS and SVCB records through serviceBindingText, which hands the raw
  * parameter bytes to svcParamsText. Every other record prints field by field with ldns's text for
  * each field. Names go through nameText instead, and a field ldns cannot print uses the generic
- * "\# length hex" form.
+ * "\# length hex" form. The data fields of a record are read through fieldsOf.
  */
 #include "resolution/message/record_text.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <ranges>
 #include <span>
+#include <string_view>
 
 #include "resolution/message/escaped_text.h"
 #include "resolution/message/svcb_params.h"
@@ -20,6 +23,15 @@
 
 std::span<const std::uint8_t> bytesOf(const ldns_rdf& field) {
   return {ldns_rdf_data(&field), ldns_rdf_size(&field)};
+}
+
+// The record's data fields in their order, as a range of const ldns_rdf&. The record owns the
+// fields and must outlive the range.
+auto fieldsOf(const ldns_rr& record) {
+  return std::views::iota(std::size_t{0}, ldns_rr_rd_count(&record)) |
+         std::views::transform([owner = &record](std::size_t i) -> const ldns_rdf& {
+           return *ldns_rr_rdf(owner, i);
+         });
 }
 
 // The generic form of data that has no other text: "\#", its length and its bytes in hex.
@@ -39,12 +51,23 @@
   return text.get();
 }
 
+// True for an HTTPS or SVCB record that has a priority and a target, where the priority is exactly
+// the two bytes that ldns_rdf2native_int16 reads. Any other shape prints field by field.
+bool hasServiceBindingForm(const ldns_rr& record) {
+  const auto type = ldns_rr_get_type(&record);
+  if (type != LDNS_RR_TYPE_HTTPS && type != LDNS_RR_TYPE_SVCB) return false;
+  const auto fields = fieldsOf(record);
+  return fields.size() >= 2 && bytesOf(fields[0]).size() == 2;
+}
+
+// Requires hasServiceBindingForm(record).
 std::string serviceBindingText(const ldns_rr& record) {
-  const ldns_rdf* priority = ldns_rr_rdf(&record, 0);
-  const ldns_rdf* target = ldns_rr_rdf(&record, 1);
-  std::string out = fmt::format("{} {}", ldns_rdf2native_int16(priority), nameText(*target));
+  const auto fields = fieldsOf(record);
+  const ldns_rdf& priority = fields[0];
+  const ldns_rdf& target = fields[1];
+  std::string out = fmt::format("{} {}", ldns_rdf2native_int16(&priority), nameText(target));
   // The third field, when present, holds the whole parameter list as raw bytes.
-  if (ldns_rr_rd_count(&record) > 2) out += svcParamsText(bytesOf(*ldns_rr_rdf(&record, 2)));
+  if (fields.size() > 2) out += svcParamsText(bytesOf(fields[2]));
   return out;
 }
 
@@ -62,19 +85,16 @@
 }
 
 std::string rdataText(const ldns_rr& record) {
-  const auto type = ldns_rr_get_type(&record);
-  const auto count = ldns_rr_rd_count(&record);
-  if (count == 0) return genericText({});
-  // The service-binding form is used only when the first field is exactly the two bytes that
-  // ldns_rdf2native_int16 reads. Any other shape falls back to the field-by-field form.
-  if ((type == LDNS_RR_TYPE_HTTPS || type == LDNS_RR_TYPE_SVCB) && count >= 2 &&
-      ldns_rdf_size(ldns_rr_rdf(&record, 0)) == 2) {
-    return serviceBindingText(record);
-  }
+  const auto fields = fieldsOf(record);
+  if (fields.empty()) return genericText({});
+  if (hasServiceBindingForm(record)) return serviceBindingText(record);
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) out += ' ';
-    out += fieldText(*ldns_rr_rdf(&record, i));
+  // Empty before the first field only, so a first field with an empty text still gets its blank.
+  std::string_view separator;
+  for (const ldns_rdf& field : fields) {
+    out += separator;
+    out += fieldText(field);
+    separator = " ";
   }
   return out;
 }
